The tables of expected entries in the ECO reader tests compare only the beginning of each move list. A row whose moves are "" therefore accepts any moves at all, and extra tokens after a short line go unnoticed unless the test adds a separate count. The tables also have no way to state the fault that an entry should carry. A row should be able to state how many move tokens its entry has and which fault is expected. The start-position rows should require an empty move list, and the SCID, PGN and tab-separated readers should each be tested on a list with one unmatched brace or parenthesis.

The weakness is in how ExpectEntries compares moves. It joins the tokens of an entry, cuts the result to the length of rows[i].moves with substr, and compares that beginning with the row. This is useful for a long line such as the knight dance, which a row can give by its first four tokens. For a short line it means that whatever follows the expected text is ignored.

Two inputs show the effect. Suppose a row says "e4 e5" and the reader returns e4, e5 and Nf3. The joined text is "e4 e5 Nf3", its first five characters are "e4 e5", and the present comparison passes. With a stated length of 2, the token count of 3 makes the row fail. Now take a start-position row, whose moves are "". The cut text is always empty, so the row passes even if the entry holds e4. With a stated length of 0, the same entry fails because it has one token.

The tests already work around this in places. The SCID test checks sizes of 5, 11 and 60 after its table, and the PGN test checks 11 and 6. Those checks refer to entries by index, away from the rows they belong to, so a reader has to count rows to see which opening is meant. The start-position rows have no such check, although they are the rows that need one most.

The second gap is the fault. EcoSourceEntry has a fault field that says what is wrong with the move text, yet EntryRow has no place for it and ExpectEntries never looks at it. A reader could split the moves correctly, lose the fault on the way, and still satisfy every row of these tables. The importer probably relies on that field to warn about a damaged line, so it should be tested at the level of the readers.

I give EntryRow two trailing members with default values, length and fault. A length of kAnyLength, which is -1, leaves the count open, and a null fault is not compared. Since the defaults sit at the end of the struct, rows that give four values keep their form and meaning. The value -1 cannot collide with a real count, whereas 0 has to stay available for the start position.

Comparing whole move lists by default would be the stricter choice, but I decide against it. The knight dance would then need all 60 tokens written out or a special mark for an abbreviated line. It would also turn each fixture row into a claim about its full length, including rows where the present tests make no such claim. I prefer to state a length where the existing counts, the text in the test itself or the empty start position supports it.

For the same reason the fault is null by default and not "". An empty string is a real expectation: it says that the move text is sound. If it were the default, every fixture row would assert that without anyone having decided it. With null as the default, a row that writes "" does so on purpose, and a row that writes nothing makes no claim about the fault.

The separate size checks then move into the tables with the same numbers: 5, 11 and 60 for the SCID fixture, 11 and 6 for the PGN fixture. No check is lost, because ExpectEntries compares e.moves.size() with the stated length. If the number of entries is wrong, the helper stops at its size assertion, so the tests no longer go on to index a list that may be too short. The remarks about the 60 tokens and about the dropped comment, variation and glyph belong next to their rows.

The tests with inline text can state lengths for all their rows. This matters most for the SCID entry without a terminator. Its purpose is that an entry ends at the next code, and a length of 2 for each of the three entries shows that nothing from the following entry leaks into the move list. The PGN name test gets 2 and 5, and the tab-separated test with reordered columns gets 2 and 1.

For the faults I want one table over the three layouts, read through ReadEcoSource, so that the choice of reader by layout is exercised too. The SCID list has 1.e4 } e5, which should give the tokens e4 and e5 and the fault "a } without {". The PGN list has 1.e4 ) e5, with two tokens and "a ) without (". The tab-separated list has an opening parenthesis that is never closed, so one token, e4, remains and the fault is "a ( without )". These results follow the documented behaviour of SplitMoveText, which returns the tokens outside the unmatched sign and names the fault.

Each of these lists also has a sound second entry with an expected fault of "". That pins down that the fault stays with its own entry. I put the unclosed parenthesis in the tab-separated list because each row there ends with its line, so the sound row after it is a fair expectation. In a SCID or PGN list an unclosed sign could arguably take in the following entry, and I do not want to fix a behaviour that the interface does not describe. SCOPED_TRACE names the layout, because the helper's own messages give only the entry number.

One limit remains. The text comparison still works on a beginning, so a last token with a longer spelling, such as e5+ where the row says e5, passes even with the right count. The count catches added or missing tokens, which is the error a splitting or dividing reader is most likely to make. The helper stays small this way, and the comment on EntryRow says plainly what is compared and why a row with "" should give its length.

@@ -141,13 +141,19 @@
     EXPECT_EQ(unused[3].text, std::string(57, 'x') + "...");
 }
 
+// Stands for a number of move tokens that a row leaves open.
+constexpr int kAnyLength = -1;
+
 // One expected entry. The moves are compared as a beginning only, so a long line can be given by
-// its first few tokens; a test that cares about the full length checks the token count as well.
+// its first few tokens. A row that cares about the full length gives the token count as well; a
+// row whose moves are "" should do so, since an empty beginning fits every line.
 struct EntryRow {
     const char* code;
     const char* name;
     const char* moves;  // first tokens, joined
     int line;
+    int length = kAnyLength;      // number of move tokens
+    const char* fault = nullptr;  // "" for a sound move text; null is not compared
 };
 
 void ExpectEntries(const std::vector<EcoSourceEntry>& entries, const std::vector<EntryRow>& rows) {
@@ -161,27 +167,29 @@
         EXPECT_EQ(Joined(e.moves).substr(0, std::string(rows[i].moves).size()), rows[i].moves)
             << "entry " << i;
         EXPECT_EQ(e.line, rows[i].line) << "entry " << i;
+        if (rows[i].length != kAnyLength) {
+            EXPECT_EQ(static_cast<int>(e.moves.size()), rows[i].length) << "entry " << i;
+        }
+        if (rows[i].fault != nullptr) {
+            EXPECT_EQ(e.fault, rows[i].fault) << "entry " << i;
+        }
     }
 }
 
 TEST(EcoSources, ReadsScidEntriesOverSeveralLines) {
     const std::vector<EcoSourceEntry> entries = ReadScidEco(Fixture("small.eco"));
     ExpectEntries(entries, {
-                               {"A00a", "Start position", "", 7},
-                               {"B12", "Caro-Kann: Advance", "e4 c6 d4 d5 e5", 8},
+                               {"A00a", "Start position", "", 7, 0},
+                               {"B12", "Caro-Kann: Advance", "e4 c6 d4 d5 e5", 8, 5},
                                {"B12a", "Caro-Kann: Advance, Short Variation",
-                                "e4 c6 d4 d5 e5 Bf5 Nc3 e6 g4 Bg6 Nge2", 9},
+                                "e4 c6 d4 d5 e5 Bf5 Nc3 e6 g4 Bg6 Nge2", 9, 11},
                                {"C20", "Open Game", "e4 e5", 12},
                                {"C20a", "Open Game, repeated", "e4 e5", 13},
                                {"C20b", "King walk", "e4 e5 Ke3", 14},
-                               {"A04a", "Knight dance", "Nf3 Nf6 Ng1 Ng8", 15},
+                               // 30 moves, two plies each, continued over three lines.
+                               {"A04a", "Knight dance", "Nf3 Nf6 Ng1 Ng8", 15, 60},
                                {"C65", "Ruy Lopez ; Berlin", "e4 e5 Nf3 Nc6 Bb5 Nf6", 18},
                            });
-    // The table compares beginnings, so these counts show that nothing follows the five tokens of
-    // the first line, and that the knight dance has all of its 30 moves, two plies each.
-    EXPECT_EQ(entries[1].moves.size(), 5u);
-    EXPECT_EQ(entries[2].moves.size(), 11u);
-    EXPECT_EQ(entries[6].moves.size(), 60u);  // continued over three lines
 }
 
 // A long list is read in parts that begin at lines beginning an entry: its entries and the text outside
@@ -288,8 +296,10 @@
 TEST(EcoSources, ScidEntryWithoutTerminatorEndsAtTheNextCode) {
     const std::vector<EcoSourceEntry> entries =
         ReadScidEco("A00 \"First\" 1.e4 e5\nB00 \"Second\"\n 1.e4 b6 *\nC00 \"Third\" 1.e4 e6");
-    ExpectEntries(
-        entries, {{"A00", "First", "e4 e5", 1}, {"B00", "Second", "e4 b6", 2}, {"C00", "Third", "e4 e6", 4}});
+    // The lengths show that nothing of the next entry is taken into the one before it.
+    ExpectEntries(entries, {{"A00", "First", "e4 e5", 1, 2},
+                            {"B00", "Second", "e4 b6", 2, 2},
+                            {"C00", "Third", "e4 e6", 4, 2}});
 }
 
 TEST(EcoSources, ReadsPgnEntriesWithVariationAndSubVariation) {
@@ -299,16 +309,15 @@
     ExpectEntries(entries, {
                                {"B12", "Caro-Kann: Advance variation", "e4 c6 d4 d5 e5", 4},
                                {"B12", "Caro-Kann: Advance variation, Short system",
-                                "e4 c6 d4 d5 e5 Bf5 Nc3 e6 g4 Bg6 Nge2", 10},
+                                "e4 c6 d4 d5 e5 Bf5 Nc3 e6 g4 Bg6 Nge2", 10, 11},
                                {"C20", "King's pawn game", "e4 e5", 18},
                                {"C20", "King's pawn game, repeated", "e4 e5", 23},
-                               {"A00", "Start position", "", 28},
+                               {"A00", "Start position", "", 28, 0},
                                {"C20", "King walk", "e4 e5 Ke3", 33},
                                {"A04", "Knight dance", "Nf3 Nf6 Ng1 Ng8", 38},
-                               {"C44", "Scotch \"Game\"", "e4 e5 Nf3 Nc6 d4 exd4", 43},
+                               // Comment, variation and glyph dropped.
+                               {"C44", "Scotch \"Game\"", "e4 e5 Nf3 Nc6 d4 exd4", 43, 6},
                            });
-    EXPECT_EQ(entries[1].moves.size(), 11u);
-    EXPECT_EQ(entries[7].moves.size(), 6u);  // comment, variation and glyph dropped
 }
 
 TEST(EcoSources, PgnNameWithoutVariation) {
@@ -318,8 +327,8 @@
     // The first part present stands alone and the next one is joined by a colon, whichever tags
     // they come from. With no Opening tag the variation is the whole name, without a colon before
     // it.
-    ExpectEntries(entries,
-                  {{"C00", "French: Two knights", "e4 e6", 1}, {"C01", "Exchange", "e4 e6 d4 d5 exd5", 6}});
+    ExpectEntries(entries, {{"C00", "French: Two knights", "e4 e6", 1, 2},
+                            {"C01", "Exchange", "e4 e6 d4 d5 exd5", 6, 5}});
 }
 
 TEST(EcoSources, ReadsTabSeparatedEntries) {
@@ -327,14 +336,47 @@
     ASSERT_EQ(entries.size(), 8u);
     ExpectEntries({entries[0], entries[3], entries[6]},
                   {{"B12", "Caro-Kann Defense: Advance Variation", "e4 c6 d4 d5 e5", 2},
-                   {"A00", "Start position", "", 5},
+                   {"A00", "Start position", "", 5, 0},
                    {"X99", "Not an ECO code", "d4", 8}});
 }
 
 TEST(EcoSources, TabSeparatedColumnsFollowTheHeader) {
     const std::vector<EcoSourceEntry> entries =
         ReadTsvEco("pgn\teco\tname\r\n1. d4 d5\tD00\tQueen's pawn\r\n\r\n1. c4\tA10\r\n");
-    ExpectEntries(entries, {{"D00", "Queen's pawn", "d4 d5", 2}, {"A10", "", "c4", 4}});
+    ExpectEntries(entries, {{"D00", "Queen's pawn", "d4 d5", 2, 2}, {"A10", "", "c4", 4, 1}});
+}
+
+// Every reader hands on the fault of a move text with the entry it belongs to. The second entry of
+// each list is sound and has to stay free of the fault before it.
+TEST(EcoSources, ReadersKeepTheFaultWithItsEntry) {
+    struct Row {
+        const char* label;
+        EcoLayout layout;
+        const char* text;
+        std::vector<EntryRow> entries;
+    };
+    const Row rows[] = {
+        {"scid",
+         EcoLayout::Scid,
+         "C20 \"Stray brace\" 1.e4 } e5 *\nB00 \"Sound\" 1.e4 b6 *\n",
+         {{"C20", "Stray brace", "e4 e5", 1, 2, "a } without {"},
+          {"B00", "Sound", "e4 b6", 2, 2, ""}}},
+        {"pgn",
+         EcoLayout::Pgn,
+         "[ECO \"C20\"]\n[Opening \"Stray parenthesis\"]\n\n1.e4 ) e5 *\n"
+         "[ECO \"B00\"]\n[Opening \"Sound\"]\n\n1.e4 b6 *\n",
+         {{"C20", "Stray parenthesis", "e4 e5", 1, 2, "a ) without ("},
+          {"B00", "Sound", "e4 b6", 5, 2, ""}}},
+        {"tsv",
+         EcoLayout::Tsv,
+         "eco\tname\tpgn\nC20\tOpen parenthesis\t1. e4 (1. d4 e5\nB00\tSound\t1. e4 b6\n",
+         {{"C20", "Open parenthesis", "e4", 2, 1, "a ( without )"},
+          {"B00", "Sound", "e4 b6", 3, 2, ""}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        ExpectEntries(ReadEcoSource(row.text, row.layout), row.entries);
+    }
 }
 
 }  // namespace
